File dialogs forget how the user left them. Each Abrir or Guardar opens at Qt's default size with hidden files off, and each Abrir starts on its first file type. This is most irritating when a save asks for its name again after a No. For the rest of the run, a dialog should reopen at its last size, limited to the screen, and with the same hidden-files setting. Opening should start on the file type last used for that filter list. When no starting folder is given, the dialog should start where a file of that filter list was last chosen.

Today `chooseFile` builds a fresh `QFileDialog` on the stack, sets its accept mode, file mode, options and proxy model, runs `exec()` and returns the first selected file. Whatever the user changed in the dialog is lost when the function returns, because only the path leaves it. The cause is simply that there is no place where that state could live between two calls.

The cost is highest in the save flow. `chooseSaveFile` shows the save dialog again when the user answers No to replacing a file, and that second dialog is another call of `saveFile`, so it comes back at its default size and with hidden files off. To the user it is one question asked twice, and the second time the window has shrunk.

I want a small `DialogMemory` class next to the dialog code, held as a member of `DialogFiles` and passed by reference to `chooseFile`. A function-level static inside `chooseFile` would also work, but it would hide the state from the class that owns the service. The member lives as long as the chooser does; the application probably installs a single `DialogFiles` for the whole run, and I should check that. It holds only strings, a size and a flag, so it is safe if it outlives the application object, unlike a pixmap.

Keeping a single `QFileDialog` alive and reusing it would remember everything for free, but it would need its parent, mode, filters, title and selection reset on every call, and stale selections are easy to miss. `saveGeometry()` and `restoreGeometry()` are tempting too, but they also bring back the position, so the dialog would open where it last was instead of over the window that asks. I therefore keep the size alone and let Qt place the window.

I also do not write any of this to the settings. The request covers one run, and a persistent copy would need a key and a format that later versions have to respect.

The state splits in two by when it is recorded. The size and the hidden-files flag describe how the user likes the window, so `keepView` records them after every `exec()`, including a cancelled one. The folder and the picked file type belong to a successful choice, so `keepChoice` runs only once a nonempty file name has been obtained. Browsing somewhere and pressing Cancel leaves them untouched.

Take a user who stretches the open dialog to 1100 by 700 and cancels. With the present lines the next dialog has whatever size `QFileDialog` gives a new window. With the new ones it opens at 1100 by 700. If it then opens on a screen whose available area is 1024 by 740, `boundedTo` reduces it to 1024 by 700, so a size learned on a large monitor cannot push the buttons off a small one.

A maximized or full-screen dialog needs separate treatment, because its `size()` is that of the screen. Recording it would give a normal window as large as the desktop next time. `keepView` skips the size in those two states and the last normal size stays. The hidden-files flag is still recorded.

The folder and the file type are stored by the complete filter string that the caller passes, since that is what identifies a kind of file here. With the filter `Programas (*.gtf);;Todos (*)`, a user who switches to `Todos (*)` and opens a file starts today's next dialog on `Programas (*.gtf)` again. With the change, `selectNameFilter` puts it back on `Todos (*)`. A dialog with a different filter string has its own entry and is not affected. The stored text always comes from a dialog built with the same string, so it should be one of its entries.

For save dialogs I deliberately do not restore the file type. When a filter is selected in save mode, Qt replaces the extension of the name in the edit field with that of the filter, so a suggested `pieza.gtf` could turn into `pieza.txt` before the user touches anything. The suggested name comes from the caller and has to survive, so `restore` returns before that step for `AcceptSave`, and `keepChoice` stores the picked type only for `AcceptOpen`.

The starting folder changes only when the caller passes an empty string. A nonempty `start` is returned unchanged by `startFor`, so every caller that names a folder or a file gets what it gets now. With an empty one the choice is left to Qt today, which as far as I know uses the last folder visited by any dialog. After the change, if the last program came from `/home/u/piezas` and the last image from `/home/u/fotos`, an open with the program filter and no folder starts in `/home/u/piezas`, even though the image was chosen later. Saves record their folder as well, so opening after a save with the same filter starts where the file went.

A remembered folder can disappear during the run, for instance when a memory stick is unplugged. `stillThere` climbs to the nearest parent that exists, so `/media/u/stick/piezas` becomes `/media/u` if only that remains. If no file of that filter has been chosen yet, the stored folder is empty, the loop does not run, and Qt receives an empty string exactly as before.

Order matters inside `chooseFile`. `restore` has to run after the mode, the options and the proxy model are set, because it asks the dialog for its accept mode and should have the last word on the view before `exec()`. The folder goes into the constructor, since Qt splits the start path into a directory and a selected name there. If the desktop supplies a native dialog, the size probably has no visible effect, but setting it is harmless.

Tests can drive the dialog from a timer during `exec()`. They should pin down that a resized and cancelled dialog reopens at the same size, that a picked file type returns only for the same filter string and only after a file was chosen, and that a save dialog keeps its suggested name and extension after another type was used for opening. A further case should accept a file, call `openFile` with an empty folder and check the directory, then repeat it with an explicit folder, which must win. Because the state lasts for the life of the chooser, tests in one process should use distinct filter strings.

@@ -5,15 +5,19 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -75,6 +79,87 @@
     }
 };
 
+// How the user left the file dialogs of this run. Every question makes a dialog of its
+// own, also the one that comes back after a No to replacing a file, and a new one knows
+// nothing of the size, the hidden files or the type of file picked in the one before.
+// It lasts as long as the program does: nothing of it goes to the settings.
+class DialogMemory final {
+public:
+    // The caller's folder or name always goes first. Without one, the dialog starts where
+    // the last file of the same filter was chosen, so that two kinds of file do not move
+    // each other's dialogs around. Empty when there was none: Qt decides then.
+    QString startFor(const QString &start, const QString &filter) const
+    {
+        if (!start.isEmpty())
+            return start;
+        return stillThere(kinds_.value(filter).folder);
+    }
+
+    // For a dialog that has its mode, filters and options already, before it shows.
+    void restore(QFileDialog &dialog, const QString &filter) const
+    {
+        if (size_.isValid())
+            dialog.resize(fittingSize(dialog));
+        if (showsHidden_)
+            dialog.setFilter(dialog.filter() | QDir::Hidden);
+        // In a save dialog Qt gives the suggested name the extension of the type that is
+        // selected: there the caller's name counts, and the first type stays.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave)
+            return;
+        const QString picked = kinds_.value(filter).pickedType;
+        if (!picked.isEmpty())
+            dialog.selectNameFilter(picked);
+    }
+
+    // What the window looked like, after any answer: a cancelled dialog was set up too.
+    void keepView(const QFileDialog &dialog)
+    {
+        showsHidden_ = dialog.filter().testFlag(QDir::Hidden);
+        // The size of the whole screen is none to give a normal window.
+        if (!dialog.isMaximized() && !dialog.isFullScreen())
+            size_ = dialog.size();
+    }
+
+    // Where `file` was chosen and, when opening, under which type.
+    void keepChoice(const QFileDialog &dialog, const QString &filter, const QString &file)
+    {
+        Kind &kind = kinds_[filter];
+        kind.folder = QFileInfo(file).absolutePath();
+        if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+            kind.pickedType = dialog.selectedNameFilter();
+    }
+
+private:
+    struct Kind {
+        QString folder;
+        QString pickedType;
+    };
+
+    // `folder`, or the nearest one above it when it was removed meanwhile.
+    static QString stillThere(QString folder)
+    {
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                return {};
+            folder = above;
+        }
+        return folder;
+    }
+
+    // The size may come from a larger screen than the one the dialog opens on.
+    QSize fittingSize(const QFileDialog &dialog) const
+    {
+        const QScreen *screen = dialog.screen();
+        return screen ? size_.boundedTo(screen->availableSize()) : size_;
+    }
+
+    // By the whole filter text of the caller.
+    QHash<QString, Kind> kinds_;
+    QSize size_;
+    bool showsHidden_ = false;
+};
+
 // The file list's header asks its model for the picture before "Nombre" at every paint,
 // and the file system model makes a new one each time: each went into the pixmap cache
 // under a key of its own and stayed, some KB for every file dialog of a session. The
@@ -103,20 +188,26 @@
     }
 };
 
-// Answers as QFileDialog's own static functions do, with the header above.
-std::optional<QString> chooseFile(QFileDialog::AcceptMode mode, const QString &title, const QString &start,
-                                  const QString &filter, QFileDialog::Options options = {})
+// Answers as QFileDialog's own static functions do, with the header above and set up as
+// `memory` has it from the dialogs before.
+std::optional<QString> chooseFile(DialogMemory &memory, QFileDialog::AcceptMode mode, const QString &title,
+                                  const QString &start, const QString &filter,
+                                  QFileDialog::Options options = {})
 {
-    QFileDialog dialog(dialogParent(), title, start, filter);
+    QFileDialog dialog(dialogParent(), title, memory.startFor(start, filter), filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOptions(options);
     dialog.setProxyModel(new SharedHeaderPicture(&dialog));
-    if (dialog.exec() != QDialog::Accepted)
+    memory.restore(dialog, filter);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    memory.keepView(dialog);
+    if (!accepted)
         return std::nullopt;
     const QString f = dialog.selectedFiles().value(0);
     if (f.isEmpty())
         return std::nullopt;
+    memory.keepChoice(dialog, filter, f);
     return f;
 }
 
@@ -125,14 +216,19 @@
     std::optional<QString> openFile(const QString &title, const QString &folder,
                                     const QString &filter) override
     {
-        return chooseFile(QFileDialog::AcceptOpen, title, folder, filter);
+        return chooseFile(memory_, QFileDialog::AcceptOpen, title, folder, filter);
     }
     std::optional<QString> saveFile(const QString &title, const QString &suggested,
                                     const QString &filter) override
     {
         // The caller asks before a file is replaced, for the name it will really write.
-        return chooseFile(QFileDialog::AcceptSave, title, suggested, filter, QFileDialog::DontConfirmOverwrite);
-    }
+        return chooseFile(memory_, QFileDialog::AcceptSave, title, suggested, filter,
+                          QFileDialog::DontConfirmOverwrite);
+    }
+
+private:
+    // One for both: the user sees the same window when opening and when saving.
+    DialogMemory memory_;
 };
 
 // How long xdg-open is given to say that nothing on the desktop takes a file or an
